In the portable build, a worker thread that is ended by pthread_exit while it is still handling an ordinary C++ exception takes the whole process down if the forced unwind meets a catch (...) inside that handler. libc++abi refuses to catch a foreign exception while another exception is being handled, and calls std::terminate. Such a thread should exit quietly, as it does when no exception is being handled, because error handling often needs the interpreter lock during finalisation. The exception being handled must stay readable while the thread unwinds; leaking it is acceptable. Other foreign exceptions should keep their present behaviour.

__wrap___cxa_begin_catch does one thing beyond the real function today: if the exception class is not libc++abi's own, it stores the header in t_caught_foreign. It then calls __real___cxa_begin_catch whatever the state of the thread. The comment in __wrap___cxa_rethrow names the weak point itself: a foreign exception is the only one caught while it is handled, because libc++abi terminates on any other. The rethrow is therefore repaired for forced unwinds, but a forced unwind that arrives while the thread already has a caught exception never gets as far as the rethrow.

Take a worker that has caught a std::runtime_error and, inside that handler, runs a nested try block that asks for the interpreter lock during finalisation. pthread_exit starts the forced unwind, and the nested catch (...) receives it. At that moment caught_exceptions points to the runtime_error. Under the present lines t_caught_foreign is set, the real __cxa_begin_catch finds a non-empty stack, and std::terminate aborts the process. If the same worker has no exception in hand, caught_exceptions is null, the catch succeeds and `throw;` carries the unwind on. Only the surrounding handler makes the difference.

The remedy is to empty the stack before the real function looks at it, and to do so only for a forced unwind. In the example, caught_exceptions goes from the runtime_error to null, the real function then records the foreign exception as the only one, and the handler body runs. When it reaches `throw;`, the conditions in __wrap___cxa_rethrow hold exactly as in the simple case: the stack is not null, the current exception type is null and t_caught_foreign is set. The unwind goes on through _Unwind_Resume_or_Rethrow and the thread ends.

I considered putting the set-aside exceptions back at the rethrow. That goes wrong at the end of the nested handler, because its cleanup calls __cxa_end_catch, which would then pop the runtime_error one handler too early and destroy it while the outer handler's frame is still unwinding. Correcting that count would mean wrapping __cxa_end_catch as well, which needs another link option, or writing into libc++abi's private exception header. Ending the old exceptions before the nested catch has the same flaw, and it would also run their destructors in a thread that may not take the interpreter lock.

So the exceptions are abandoned. Their objects are never freed, which keeps references to them valid for every destructor that runs during the unwind. The cost is the memory of the exceptions in hand, once per thread that ends this way. The rethrow already leaves caught_exceptions null, and the handler's end then does nothing. The ends of the surrounding handlers find the same null stack, so they do nothing either, and the comment there should say so.

The restriction to forced unwinds matters. A foreign exception raised in the ordinary way, for instance by a library with another C++ runtime, may be swallowed by its handler, after which the outer handler carries on and may want to rethrow its own exception. Emptying the stack would lose that exception silently, so this case keeps terminating. A forced unwind from pthread_exit cannot be swallowed, since the C library ends the process if a handler does not pass it on. The unwinder marks the two kinds apart in the header: private_1 holds the stop function of a forced unwind and is zero for a raised exception.

One more case falls out of the same rule. If a handler that has caught the forced unwind asks for the lock again and meets pthread_exit a second time, the stack holds a foreign exception instead of a native one. SetAsideCaught only clears the pointer and never reads what it points to, so the kind of exception on the stack does not matter.

A test should start a thread that catches a std::runtime_error, calls pthread_exit inside a nested try whose catch (...) rethrows, and then check that the join succeeds and the process lives on. A local object in the outer handler can read what() in its destructor, which pins down that the exception is still intact. The plain case with no exception in hand belongs beside it.

@@ -11,9 +11,17 @@
 // The GNU runtime rethrows with _Unwind_Resume_or_Rethrow, which goes on with
 // the forced unwind; the link wraps __cxa_rethrow (-Wl,--wrap) to do the same.
 //
-// __cxa_begin_catch is wrapped too, only to remember which foreign exception
-// this thread caught: libc++abi keeps no pointer to it that its public
-// interface returns.
+// __cxa_begin_catch is wrapped too, for two reasons. It remembers which foreign
+// exception this thread caught: libc++abi keeps no pointer to it that its
+// public interface returns. And it lets a forced unwind be caught while the
+// thread is still handling another exception, as in
+//
+//   catch (const std::exception& e) {
+//     try { /* asks for the interpreter lock */ } catch (...) { throw; }
+//   }
+//
+// where libc++abi would call std::terminate, since it cannot stack a foreign
+// exception on top of others.
 
 #include <cxxabi.h>
 #include <unwind.h>
@@ -37,6 +45,22 @@
 
 thread_local _Unwind_Exception* t_caught_foreign = nullptr;
 
+// The unwinder keeps the stop function of a forced unwind in private_1, which
+// is zero for an exception that was raised.
+bool IsForcedUnwind(const _Unwind_Exception* header) {
+  return header->private_1 != 0;
+}
+
+// Empties the stack of caught exceptions, so that libc++abi accepts a forced
+// unwind on it. The exceptions are leaked on purpose: the handlers that the
+// unwind has yet to leave may still refer to them, and their destructors may
+// need the interpreter. The ends of those handlers find an empty stack and do
+// nothing. This is right for a forced unwind only: its handlers must pass it
+// on, so no handler further out resumes and misses its exception.
+void SetAsideCaught(EhGlobals* globals) {
+  globals->caught_exceptions = nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,20 +71,25 @@
 
 void* __wrap___cxa_begin_catch(void* exception) noexcept {
   auto* header = static_cast<_Unwind_Exception*>(exception);
-  if ((header->exception_class & kVendorAndLanguage) != kCxxClass) t_caught_foreign = header;
+  if ((header->exception_class & kVendorAndLanguage) != kCxxClass) {
+    if (IsForcedUnwind(header)) SetAsideCaught(__cxa_get_globals());
+    t_caught_foreign = header;
+  }
   return __real___cxa_begin_catch(exception);
 }
 
 [[noreturn]] void __wrap___cxa_rethrow() {
   EhGlobals* globals = __cxa_get_globals();
-  // A foreign exception is the only one caught while it is handled (libc++abi
-  // terminates on any other), and the current exception type of none.
+  // A foreign exception is caught only on an empty stack: for a forced unwind
+  // SetAsideCaught has emptied it, and for any other libc++abi terminates if
+  // it is not empty. The current exception type is null for a foreign one.
   if (globals->caught_exceptions != nullptr && abi::__cxa_current_exception_type() == nullptr &&
       t_caught_foreign != nullptr) {
     _Unwind_Exception* foreign = t_caught_foreign;
     t_caught_foreign = nullptr;
     // As libc++abi does for a foreign rethrow: the handler's end then leaves
-    // the exception alone.
+    // the exception alone, and so do the ends of any handlers around it whose
+    // exceptions were set aside.
     globals->caught_exceptions = nullptr;
     _Unwind_Resume_or_Rethrow(foreign);
     std::abort();  // the unwinder found no frame to go on to
